The code that applies a line of the denoiser parameter file looks up its keyword in three ways. Float members and int members each have their own key struct and search loop, which differ mainly in the member type, and SFlum and SFlumchrom are compared by hand in a separate if chain. setMember also returns a bool that its caller ignores. Please give keyword matching one shared form, so that the matching rule is written once and a keyword is easy to add. Parameter files must have the same effect as today, including strength lists that start with a comma and integers that are out of range.

Applying a parameter line means finding the DNPara member that belongs to a keyword and storing something in it. The present code does this search in three forms. setMember declares FloatKey and IntKey, two local structs that differ only in whether the member pointer is a float or an int. It then runs one loop over floats and another over ints, each with the same strcmp test. Before that, applyLine compares the keyword with "SFlum" and "SFlumchrom" in an if chain and calls setStrengthList with the matching array.

None of this gives a wrong result, but the matching rule is written four times: once in each loop and once for each strength list. Anyone who wants to change how keywords are matched has to find all four places. The bool of setMember is a further leftover. It returns true for a known keyword, even when an integer is out of range and nothing is stored, and false for an unknown one, but applyLine discards the result. The value therefore suggests error reporting that does not take place.

The type of the member is the only real difference between the key structs, so a template over that type fits. MemberKey<T> holds the name and a T DNPara::* pointer, and findMember returns a pointer to the member of the given record, or a null pointer if no name matches. FloatKey and IntKey remain as aliases, so the two existing tables keep their declarations. The same template also covers the strength lists, because a member pointer can point to an array: with T as float[kMaxLevels], findMember returns a pointer to the whole array, and dereferencing it gives setStrengthList the float* that it expects.

I also consider a single table with a type tag or a stored setter function per keyword. That would merge the tables, but each entry would then need a tag or a function, and the stores really do differ: a float is assigned directly, an int needs a range check, and a list is parsed from the whole line. Separate tables with one search keep those differences where the values are stored and share just the part that is identical.

The order of the tests in applyLine matters and has to stay. For the line "SFlum ,0.5", sscanf reads the keyword but %f fails on the comma, so fields is 1. The present chain reaches setStrengthList anyway, because it compares the names before it tests fields == 2, and the list receives 0.5. Under the new lines findMember finds SFlum in lists first, so the same call is made with the same line. If the lists moved into setMember, behind the field count, this input would silently stop working.

The integer path needs similar care. For "medPostProc 1" the present loop finds the int entry, the value passes both bounds and 1 is stored; the new lines store 1 as well. For "medPostProc 3000000000" the value is above 2147483648.0f, so neither form stores anything. I keep the condition in its positive form, value greater than the lower bound and less than the upper one, instead of returning early on the negated bounds. A NaN fails both comparisons and so is never converted to int, whereas an early return written with <= and >= would let it through.

One small difference in control flow remains. Today a match in floats returns at once, while the new setMember still looks in ints if the value is in range. This is harmless as long as a name stands in one table only, which is the sensible rule for keywords anyway. Since setMember becomes void, its comment must no longer promise a false result, and the comment at the top of the file should say that the strength lists are also found through a table.

The existing tests already call getUserDNparaVer6 with a file path, so they can pin this down without touching internals. Worth checking are one float keyword such as sigma, one int keyword with a value in range and one out of range, both strength lists, the comma case above, and an unknown keyword that leaves the record unchanged. SFlum and SFlumchrom deserve a check that setting one leaves the other alone, because the first name is a prefix of the second and the match has to compare whole names.

@@ -3,7 +3,7 @@
  * DNPara, the parameter file then replaces single members, and the size caps only lower counts.
  * The caps belong last, because the file may raise the level and range counts again. Each line of
  * the file is split into keyword and value; the two strength lists are parsed from the whole line,
- * other keywords go through tables of member pointers.
+ * and every keyword is looked up in tables of member pointers.
  */
 #include "noisereduction/DenoiseParameters.h"
 
@@ -56,17 +56,27 @@
   for (int i = 0; i < 4; ++i) SF[i] = parsed[std::min(i, n - 1)];
 }
 
+// A keyword of the parameter file and the member that it sets.
+template <typename T>
+struct MemberKey {
+  const char* name;
+  T DNPara::*member;
+};
+using ListKey = MemberKey<float[kMaxLevels]>;
+using FloatKey = MemberKey<float>;
+using IntKey = MemberKey<int>;
+
+// Returns the member of DN that belongs to the keyword, or a null pointer if no key has that name.
+template <typename T, size_t N>
+T* findMember(DNPara* DN, const MemberKey<T> (&keys)[N], const char* keyword) {
+  for (const MemberKey<T>& k : keys)
+    if (std::strcmp(keyword, k.name) == 0) return &(DN->*k.member);
+  return nullptr;
+}
+
 // BDH is not among the keywords, so a file cannot change the row layout of the planes. An unknown
-// keyword changes nothing and returns false.
-bool setMember(DNPara* DN, const char* keyword, float value) {
-  struct FloatKey {
-    const char* name;
-    float DNPara::*member;
-  };
-  struct IntKey {
-    const char* name;
-    int DNPara::*member;
-  };
+// keyword changes nothing.
+void setMember(DNPara* DN, const char* keyword, float value) {
   static const FloatKey floats[] = {{"lambda", &DNPara::lambda},
                                     {"sigma", &DNPara::sigma},
                                     {"alpha", &DNPara::alpha},
@@ -80,19 +90,11 @@
                                 {"DNlevel0Chrom", &DNPara::DNlevel0Chrom},
                                 {"DNlevel0Bilat0th", &DNPara::DNlevel0Bilat0th},
                                 {"medPostProc", &DNPara::medPostProc}};
-  for (const FloatKey& k : floats)
-    if (std::strcmp(keyword, k.name) == 0) {
-      DN->*k.member = value;
-      return true;
-    }
-  for (const IntKey& k : ints)
-    if (std::strcmp(keyword, k.name) == 0) {
-      // A number outside the integer range sets nothing rather than
-      // converting out of range.
-      if (value > -2147483648.0f && value < 2147483648.0f) DN->*k.member = static_cast<int>(value);
-      return true;
-    }
-  return false;
+  if (float* member = findMember(DN, floats, keyword)) *member = value;
+  // A number outside the integer range sets nothing rather than converting out of range.
+  if (value > -2147483648.0f && value < 2147483648.0f) {
+    if (int* member = findMember(DN, ints, keyword)) *member = static_cast<int>(value);
+  }
 }
 
 void applyLine(DNPara* DN, const char* line) {
@@ -100,12 +102,11 @@
   float value = 0.0f;
   const int fields = std::sscanf(line, "%79s %f", keyword, &value);
   if (fields < 1) return;
+  static const ListKey lists[] = {{"SFlum", &DNPara::SFlum}, {"SFlumchrom", &DNPara::SFlumchrom}};
   // The lists are tested before the field count, since a value that %f cannot read, as in "SFlum
   // ,0.5", still yields 0.5 in getSFdata.
-  if (std::strcmp(keyword, "SFlum") == 0) {
-    setStrengthList(DN->SFlum, line);
-  } else if (std::strcmp(keyword, "SFlumchrom") == 0) {
-    setStrengthList(DN->SFlumchrom, line);
+  if (auto* list = findMember(DN, lists, keyword)) {
+    setStrengthList(*list, line);
   } else if (fields == 2) {
     setMember(DN, keyword, value);
   }
